Several main window tests look only at where a sequence ends, so they pass even when a step on the way goes wrong. A usage count taken on hiding instead of opening, a toolbar switch that records and then undoes it, a stale recorded state of the object manager, a status bar still missing after full screen, or a resize that changes nothing would all go unnoticed. The file browser is also not tried again after hiding. Please make these tests check the steps in between, keeping every existing check.

These tests share one weakness: they drive the main window through two or more steps, but some of their checks are made only after the last step. When the last step brings a value back to where it began, or when two wrong steps cancel out, the final check cannot tell that from correct behaviour. I want each of these tests to look at the value at the moment it should have changed.

The resize test is the simplest case. After `SetBounds(0, 0, 1100, 820)` it compares the root panel's width and height with `GetClientWidth()` and `GetClientHeight()`. `BuildShown` makes the window 1280 x 800, and `SkinForm` derives the client width from the window's own width. If the resize were ignored altogether, panel and client area would both keep their former size and the two equalities would still hold.

I therefore keep the root panel's size as shown, make the window 900 x 650, and require the panel to be smaller in both directions as well as equal to the client area. The existing 1100 x 820 resize follows and must make it larger again. I compare with less and greater rather than with exact differences, because the frame insets and a possible limit to the screen size are not this test's business. Shrinking first also means that the later checks in the test run at the size they use today.

In the table-driven switch test, the three usage counts are read once, after the loop, when every window has been both opened and hidden. A count of 1 there is right if opening was counted, but it is equally right if only hiding was counted. The comment says that opening is counted and hiding is not, yet nothing between the two clicks confirms it.

I give the table an optional counter name and read it after the first click. For the object manager, which opens on that click, the count must already be 1. For the picture browser, which is hidden by that click, it must not be 1 yet. If hiding were counted instead, the final values would all still be 1, while the new check would fail for both. I compare `Counted(c.counter) == 1` with `!before` instead of expecting 0, because I do not want the test to depend on how the helper reports a count that was never written. The three final checks stay, since they show that the second click does not count a window that opened on the first.

The standard toolbar test claims that its switch records nothing, and it compares the whole visibility map with a copy. However, it does so only after the toolbar has been hidden and shown again. Suppose the copy held 1 for the toolbar: a faulty switch would write 0 on the first click and 1 on the second, and the final comparison would find equal maps. With a comparison after the first click as well, the 0 is caught. The comment above the copy speaks of comparing afterwards, so it has to say that the map is compared after each click, and why.

The object manager test ends by calling `ShowObjectManager()` and expecting a recorded 1. The button has opened the window once before that, so the 1 may be left over from the opening if hiding by the button failed to record its 0. The final check would then say nothing about the direct request. I check the recorded value at the start, after opening and after closing, which gives 0, 1, 0 before the request is made. Only then does the last 1 have to come from `ShowObjectManager()`. The starting 0 rests on the main window recording its hidden tool windows when it is completed, which I expect because the window starts hidden.

The file browser test opens the browser, hides it with the toolbar button and then checks that `made` is 1. At that point there has been only one opening, so the count mostly shows that hiding does not create a browser. Whether the hidden one is used again is only decided by the next command. I add that third command and expect the browser to be visible, the recorded state to be 1 and `made` to be still 1. A main window that let go of its browser on hiding and asked the factory again would give 2 here, whereas the present test would accept it.

The F9 test has two such gaps. It expects the sessions to report the status bar as not visible in full screen, but it never asks before the first press or after the second. A status bar that was reported as hidden all along would pass, and so would one that never came back. The second gap is the count of `ViewFullScreen`, which is read once after both presses. If leaving were counted instead of entering, the result would be 1 in either case. I ask for the status bar in all three states and read the count after each press: entering gives 1 and leaving must keep it at 1. I also check that no full-screen session exists beforehand, so that the first press is seen to create it.

Another way would be to split these tests into one test per step. I prefer to keep them whole, because each sequence is the behaviour that its test describes, and a split would repeat the costly construction of the main window. Checks placed between the steps also point directly to the step that failed.

Nothing in the program has to change, and every check that exists today stays. The new expectations follow from what the tests and their comments already state about opening, hiding and full screen. The one assumption I would confirm by running the tests is that the sessions report the status bar as visible when nothing has been recorded for it. That is probably so, since the picture browser also stays visible without a recorded value.

@@ -353,8 +353,22 @@
     EXPECT_EQ(f.RootPanel->GetBounds(), GRect(0, 0, f.GetClientWidth(), f.GetClientHeight()));
     // The window is resized without another call to AlignControls; the root panel must follow
     // through the resize itself once the messages are handled.
+    // Panel and client area would also agree if the window kept its size. It is therefore made
+    // smaller first and larger again afterwards, and the panel's own size must change each time.
+    const int shownWidth = f.RootPanel->GetWidth();
+    const int shownHeight = f.RootPanel->GetHeight();
+    f.SetBounds(0, 0, 900, 650);
+    PumpMessages();
+    const int smallWidth = f.RootPanel->GetWidth();
+    const int smallHeight = f.RootPanel->GetHeight();
+    EXPECT_LT(smallWidth, shownWidth);
+    EXPECT_LT(smallHeight, shownHeight);
+    EXPECT_EQ(smallWidth, f.GetClientWidth());
+    EXPECT_EQ(smallHeight, f.GetClientHeight());
     f.SetBounds(0, 0, 1100, 820);
     PumpMessages();
+    EXPECT_GT(f.RootPanel->GetWidth(), smallWidth);
+    EXPECT_GT(f.RootPanel->GetHeight(), smallHeight);
     EXPECT_EQ(f.RootPanel->GetWidth(), f.GetClientWidth());
     EXPECT_EQ(f.RootPanel->GetHeight(), f.GetClientHeight());
     // The side panels take the width of what they hold.
@@ -376,6 +390,8 @@
         // BuildShown.
         GcComponent* control;
         LW::ControlID id;
+        // The usage count that opening the control raises; null where this test checks none.
+        const char* counter = nullptr;
     };
     const Switch cases[] = {
         {"ToolsToolBarMI", f.ToolsToolBar, LW::Ctl::ToolsBar},
@@ -383,9 +399,9 @@
         {"EffectsToolBarMI", f.EffectsToolBar, LW::Ctl::EffectsBar},
         {"ZoomToolBarMI", f.ZoomToolBar, LW::Ctl::ZoomBar},
         {"BrushTwMI", f.BrushHost, LW::Ctl::BrushWindow},
-        {"ObjectManagerTwMI", f.ObjectManagerHost, LW::Ctl::ObjectManagerWindow},
-        {"EffectBrowserTwMI", f.FxBrowserHost, LW::Ctl::EffectBrowserWindow},
-        {"PicBrowserTwMI", f.PicBrowserHost, LW::Ctl::PicBrowserWindow},
+        {"ObjectManagerTwMI", f.ObjectManagerHost, LW::Ctl::ObjectManagerWindow, "ObjectManagerOpened"},
+        {"EffectBrowserTwMI", f.FxBrowserHost, LW::Ctl::EffectBrowserWindow, "EffectBrowserOpened"},
+        {"PicBrowserTwMI", f.PicBrowserHost, LW::Ctl::PicBrowserWindow, "PicBrowserOpened"},
         {"StatusBarMI", f.StatusBar, LW::Ctl::StatusBar},
     };
     for (const Switch& c : cases) {
@@ -397,15 +413,20 @@
         f.FindMenuItem(c.item)->Click();
         EXPECT_EQ(c.control->IsVisible(), !before);
         EXPECT_EQ(Recorded(c.id), before ? 0 : 1);
+        // Read between the clicks, the count tells opening from hiding: it is 1 already for a
+        // window that has just opened, and not yet for one that has just been hidden.
+        if (c.counter) {
+            EXPECT_EQ(Counted(c.counter) == 1, !before) << c.counter;
+        }
         // The second click also puts the control back as it was, so one case does not change the
         // layout for the next.
         f.FindMenuItem(c.item)->Click();
         EXPECT_EQ(c.control->IsVisible(), before);
         EXPECT_EQ(Recorded(c.id), before ? 1 : 0);
     }
-    // Two clicks give a count of 1 because opening is counted and hiding is not. This holds from
-    // either start: the object manager opens on the first click, the picture browser on the
-    // second.
+    // Two clicks give a count of 1 because opening is counted and hiding is not; the loop has
+    // checked which of the two clicks raised it. This holds from either start: the object manager
+    // opens on the first click, the picture browser on the second.
     EXPECT_EQ(Counted("ObjectManagerOpened"), 1);
     EXPECT_EQ(Counted("EffectBrowserOpened"), 1);
     EXPECT_EQ(Counted("PicBrowserOpened"), 1);
@@ -415,11 +436,13 @@
 {
     TMainForm& f = BuildShown();
     auto* session = dynamic_cast<LW::DefaultSession*>(sessions->GetDefaultSession());
-    // A copy taken before the clicks. Comparing the whole map afterwards would show an entry added
-    // or changed for any control, not just for this toolbar.
+    // A copy taken before the clicks. Comparing the whole map after each click shows an entry added
+    // or changed for any control, not just for this toolbar. The last comparison alone would miss
+    // an entry that hiding sets to 0 and showing sets back to 1.
     const auto before = session->GetVisibilityMap();
     f.FindMenuItem("StandardToolBarMI")->Click();
     EXPECT_FALSE(f.StandardToolBar->IsVisible());
+    EXPECT_EQ(session->GetVisibilityMap(), before);
     f.FindMenuItem("StandardToolBarMI")->Click();
     EXPECT_TRUE(f.StandardToolBar->IsVisible());
     EXPECT_EQ(session->GetVisibilityMap(), before);
@@ -428,13 +451,19 @@
 TEST_F(MainFormTest, HidingTheObjectManagerByHandStopsItsAutomaticShowing)
 {
     TMainForm& f = BuildShown();
+    // The recorded state is followed through every step. Otherwise the 1 expected at the end could
+    // be left over from the opening by the button.
+    EXPECT_FALSE(f.ObjectManagerHost->IsVisible());
+    EXPECT_EQ(Recorded(LW::Ctl::ObjectManagerWindow), 0);
     ClickButton(f.FindButton("LayerWin"));
     EXPECT_TRUE(f.ObjectManagerHost->IsVisible());
+    EXPECT_EQ(Recorded(LW::Ctl::ObjectManagerWindow), 1);
     // Opening by the button leaves automatic showing on; closing by the same button is what turns
     // it off.
     EXPECT_TRUE(f.AutoShowObjectManager);
     ClickButton(f.FindButton("LayerWin"));
     EXPECT_FALSE(f.ObjectManagerHost->IsVisible());
+    EXPECT_EQ(Recorded(LW::Ctl::ObjectManagerWindow), 0);
     EXPECT_FALSE(f.AutoShowObjectManager);
     // With automatic showing off, a direct request still shows the window and records it as 1.
     f.ShowObjectManager();
@@ -467,6 +496,13 @@
     EXPECT_FALSE(f.FileBrowser->Visible());
     EXPECT_EQ(Recorded(LW::Ctl::ImageBrowserWindow), 0);
     EXPECT_EQ(made, 1);
+    // The third command shows the hidden browser again. A main window that gave its browser up on
+    // hiding would have to make another one here, which the factory's count would show.
+    f.FindMenuItem("BrowserItem")->Click();
+    ASSERT_NE(f.FileBrowser, nullptr);
+    EXPECT_TRUE(f.FileBrowser->Visible());
+    EXPECT_EQ(Recorded(LW::Ctl::ImageBrowserWindow), 1);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(MainFormTest, F9EntersAndLeavesFullScreenCountingOnce)
@@ -485,14 +521,21 @@
         lwplatform::InjectKeyPress(VK_F9);
         PumpMessages();
     };
+    // The status bar is there before the first press, so its absence afterwards comes from full
+    // screen.
+    EXPECT_FALSE(sessions->HasSession(LW::SessionKind::FullScreen));
+    EXPECT_TRUE(sessions->IsVisible(LW::Ctl::StatusBar));
     press();
     EXPECT_TRUE(sessions->HasSession(LW::SessionKind::FullScreen));
     EXPECT_TRUE(f.IsMaximized());
     EXPECT_FALSE(sessions->IsVisible(LW::Ctl::StatusBar));
+    // Read here as well as at the end: a count made on leaving would also be 1 after two presses.
+    EXPECT_EQ(Counted("ViewFullScreen"), 1);
     press();
     EXPECT_FALSE(sessions->HasSession(LW::SessionKind::FullScreen));
     EXPECT_EQ(f.GetWindowState(), 0);
-    // Entering full screen is counted and leaving it is not, so two presses give 1.
+    EXPECT_TRUE(sessions->IsVisible(LW::Ctl::StatusBar));
+    // Entering full screen is counted and leaving it is not, so the count is still 1.
     EXPECT_EQ(Counted("ViewFullScreen"), 1);
 }
 
